The checks that `ImportService` makes on an unpacked file still manage their resources in C style. The private key check frees its OpenSSL objects with separate calls at the end, and reading a file opens a descriptor, reads and closes it by hand, although the program already has a call for exactly that. An early return added later, or an exception while reading, would leak. Please let ownership take care of the clean-up, so that no release depends on reaching a particular line. What an import accepts, refuses and stores must stay the same.

Two helpers do the low-level work of judging an unpacked file, and both are written as C with C++ around it. `parsesAsPrivateKey` holds a raw `BIO*` and a raw `EVP_PKEY*`, copies the answer into `found`, frees both objects and only then returns. `readOnce` opens a descriptor with `utils::openRegularFile`, calls `utils::readRest` and then calls `::close`. Both are correct on the paths they have today, but the reader has to follow each path to be sure of it.

The weaker of the two is `readOnce`. `utils::readRest` returns a `std::optional<std::string>`, so it builds a string and can probably throw when memory runs out. In that case `::close(fd)` is never reached and the descriptor stays open in the host program. `parsesAsPrivateKey` has no such path now, since only C calls stand between creating the objects and freeing them. There the cost is in maintenance: `found` exists only because `key` must be freed before the answer is returned, and any new early return would have to repeat the right frees.

For the OpenSSL objects I use `std::unique_ptr` with two small deleters. The function then reads as what it does: make the BIO, try to parse a key, clear the error queue, and say whether there is a key. `found` is no longer needed, because the key is still owned when the return value is computed. I prefer deleter structs to function pointers as deleters, since a function pointer would have to be passed at each construction and would make the pointer objects larger for no benefit.

The `pki` code already has an owner type for certificates, `X509Ptr`, and there may be similar ones for `BIO` and `EVP_PKEY` beside it. I would have to check that before relying on it, so I define the two owners locally in the anonymous namespace. They cannot clash with anything in `pki` there, and replacing them with shared types later would be a trivial follow-up.

For the file I do not write a descriptor guard, because `utils::readRegularFile` is already declared in `foundation/regular_file.h` next to the two calls that `readOnce` combines. It opens the file once, refuses anything but a regular file, and gives nothing when the file cannot be read or exceeds the limit. That is the contract of `readOnce`, so the wrapper has no job left and `stageGroup` can make the call itself. Nothing else here needs `<unistd.h>` then, while `<memory>` becomes necessary.

The link policy needs care. `readOnce` calls `utils::openRegularFile(file)` without a second argument, and the default of that parameter is `Links::Refused`. `readRegularFile` has no default for it, so I pass `utils::Links::Refused` explicitly. The limit stays `utils::ARCHIVE_MEMBER_LIMIT`, which also has to be passed, because the default limit of `readRegularFile` is effectively unbounded. I state both in the comment at the call, since they were implied by the wrapper before.

The order of clean-up shifts slightly. Today the key and the BIO are freed and then `ERR_clear_error` runs. With owners, the queue is cleared first and the objects go at the closing brace, the key before the BIO as now, because locals are destroyed in reverse order. Freeing a valid key or a memory BIO should not put anything on the error queue, so the caller finds it as clean as before. The path where `BIO_new_mem_buf` fails still returns `false` without clearing the queue, and I leave it that way.

Take a file named `key.pem` that holds just the text `hello`. Under the present lines `readOnce` returns the text, `PEM_read_bio_PrivateKey` returns null, `found` is `false`, `fits` is `false`, and the file is refused. Under the new lines `readRegularFile` returns the same text, `key` is an empty owner, `key != nullptr` is `false`, and `fits` is `false` again. With a valid unencrypted key, both forms answer `true`. An encrypted key is still handed to `refusePassword`, so it does not parse and nobody is asked for a pass phrase.

Now take a file one byte longer than `utils::ARCHIVE_MEMBER_LIMIT`. Today `readRest` gives nothing, `content` is empty and `fits` is `false` without looking at any bytes. With `readRegularFile` the limit is the same and `content` is empty in the same way. A symbolic link is refused at the open in both forms. An empty file does give a string, and `parsesAsPrivateKey` turns it away at `pem.empty()` before any OpenSSL object exists.

Since behaviour should not move, tests should pin the outcomes: a valid key, a text that is no key, an encrypted key, an empty key file and a file over the limit should each give what they give now. A leak check over repeated imports with a broken key would cover the ownership side. I should also confirm that `readRegularFile` closes its descriptor when reading throws, because that guarantee now rests there.

@@ -21,9 +21,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <unistd.h>
-
 #include <climits>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -47,6 +46,25 @@
     return status;
 }
 
+// Owners of the OpenSSL objects a check makes for itself: whatever way the
+// check ends, they are freed.
+struct BioDeleter {
+    void operator()(BIO* bio) const
+    {
+        BIO_free(bio);
+    }
+};
+
+struct PrivateKeyDeleter {
+    void operator()(EVP_PKEY* key) const
+    {
+        EVP_PKEY_free(key);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, PrivateKeyDeleter>;
+
 // An archive from another host must not make OpenSSL ask the host
 // program's terminal for a pass phrase.
 int refusePassword(char*, int, int, void*)
@@ -58,15 +76,12 @@
 {
     if (pem.empty() || pem.size() > static_cast<std::size_t>(INT_MAX))
         return false;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, refusePassword, nullptr);
-    const bool found = key != nullptr;
-    EVP_PKEY_free(key);
-    BIO_free(bio);
+    const PrivateKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassword, nullptr));
     ERR_clear_error();
-    return found;
+    return key != nullptr;
 }
 
 // The entitlement key files ("<serial>-key.pem") and the consumer key
@@ -75,18 +90,6 @@
 {
     const std::string name = file.filename().string();
     return name == CONSUMER_KEY || utils::regex::fullMatch(name, KEY_FILE);
-}
-
-// The whole file, read through one descriptor; nothing when it cannot be
-// read or is larger than anything the archive may unpack.
-std::optional<std::string> readOnce(const fs::path& file)
-{
-    const int fd = utils::openRegularFile(file);
-    if (fd < 0)
-        return std::nullopt;
-    auto content = utils::readRest(fd, utils::ARCHIVE_MEMBER_LIMIT);
-    ::close(fd);
-    return content;
 }
 
 } // namespace
@@ -140,9 +143,12 @@
 {
     for (const auto& file : files) {
         // Each file is within the unpacking bound, so reading it whole is
-        // cheap; only one is held at a time.
+        // cheap; only one is held at a time. It is read through one
+        // descriptor; a link, a file that cannot be read and one larger
+        // than anything the archive may unpack all give nothing.
         const bool key = isKeyName(file);
-        const auto content = readOnce(file);
+        const auto content =
+            utils::readRegularFile(file, utils::Links::Refused, utils::ARCHIVE_MEMBER_LIMIT);
         const bool fits = content && (key ? parsesAsPrivateKey(*content)
                                           : IntermediateCertificatesManager::holdsCertificate(*content));
         if (!fits) {
